The table of concrete edge cases runs each case only with the shear going to the left edge. For the right, bottom and top edges it checks at most that their shear is zero. A mistake in the resistance or a factor stored for one of those edges would pass this table. Each case should also hold when the whole arrangement is turned to the right, bottom or top edge, with the same expected values and tolerances as today. A failure should say which edge it concerns, and the test's name should no longer mention only the left edge.

The loop over cases calculates each row once and then reads the results of edge 1: GetVsdg_Betonkantenbruch1, GetVrkc0_1, GetAcv01 and so on up to GetVrkc1. For edges 2, 3 and 4 it reads only the shear and expects 0, and it does even that only when the row does not have three edges. This table therefore never compares a resistance, an area or a factor of the right, bottom or top edge with a number.

That matters because the result view holds a separate property for every value of every edge. Their ids follow no single pattern: the resistance of edge 1 is 758, while edges 2 to 4 use 818, 819 and 820. If the check wrote an edge's value to the wrong property, or took the wrong neighbouring edge when it forms an area, the left edge could still be right in every row.

The expected values do not have to be worked out again. There is one anchor, it sits at the origin, and the concrete has no preferred direction. If the edges and the shear are turned together, the physical problem is the same, so the shear, V0, the areas, the factors, the resistance and the utilisation must come out the same. Only the edge that holds them changes.

I prefer this to writing separate rows for the other three edges. Such rows would repeat the same numbers three times, and a later correction to one hand calculation would have to be made in four places. With turning, each row stays written for the left edge, where its hand calculation can be followed, and the other three directions are derived from it.

Turning needs a mapping of edges and a matching mapping of shear shares. The edge codes are left 0, right 1, bottom 2 and top 3, so an exclusive or with the target code sends left to the target and the other edges to consistent places. For right it swaps left with right and bottom with top, which is half a turn. For bottom it swaps left with bottom and right with top, which is a mirror image in the line y = x.

The shear shares must follow the same geometry. Vy acts along x and Vz along y, with y upwards. The mirror image for bottom swaps Vy and Vz, and the half turn for right negates both. Top is the two combined, so the shares are swapped and then negated. If only the edges moved and the shear did not, the calculation would describe a different load case and the expected numbers would no longer apply.

Take a row with the shares (-10000, 0) and the left edge at 100. At present it gives one calculation with the shear pointing left, and only edge 1 is compared with the row's numbers. With the target right, the shares become (10000, 0) up to the sign of the zero, the edge at 100 becomes the right one, and the same numbers are expected of edge 2. Edges 1, 3 and 4 must then carry no shear.

A row with two edges is the more telling example. Take the shares (0, 10000), the left edge at 300 and the bottom edge at 80, so the shear runs along the left edge and away from the bottom. Turned to the top, the shares become (-10000, 0), the edge at 300 is the top and the edge at 80 is the right one. The shear still runs along the main edge and away from the neighbour, so the expected values carry over.

A negated zero share is -0.0. It compares equal to 0 and does not alter std::hypot, so I see no reason to treat it separately. The expected shear is still std::hypot(c.vy, c.vz) from the unturned row, because neither swapping nor negating changes the magnitude.

I put the turning into calculate_one_anchor, because it already receives both the shares and the edges, and they have to change together. The target comes last with the left edge as its default. For that default neither branch on the shares applies, and the exclusive or with 0 returns each edge unchanged. A call without the argument therefore still calculates exactly what it does today.

The loop also needs a way to read the nine values of a chosen edge. TCustomErgebnis offers them only as getters numbered by edge, so I gather them in a small struct with a switch over the edge code. Spelling out each getter once keeps the numbering easy to check by eye, and the assertions then read the same for every target. Reading the properties by raw id would bypass the accessors that deserve to be tested here.

The check for unloaded edges has to turn too. Right, bottom and top are the other three edges only while the left one is the main edge, so each is passed through the same mapping before its shear is read. The exemption for rows with three edges stays as it is, because the condition on c.edges.size() is unchanged. The tolerances also stay: 1e-5 for V0 and the utilisation, 1e-3 for the resistance, and the tighter ones for areas and factors.

Each row now runs four calculations, and each one gets its own ParameterSet so that no edge flag or stored result carries over from the previous direction. A second SCOPED_TRACE inside the row's trace names the edge by its result number, 1 to 4. Without it, a failure in the row's three new directions could not be told from one at the left edge.

The test's name has to change as well, since a table that covers four edges should not be called LeftEdgeTable, and a comment on EdgeCase should say that the rows are written for the left edge. The only other need is <utility> for std::swap. That the edge check treats all four directions alike is probably so, given how the result view mirrors every value per edge, and it is exactly what this table should pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_euro/tests/europa_tension_fixture.h"
@@ -25,9 +26,23 @@
 
 using Edges = std::vector<std::pair<test_support::EdgeCode, int32_t>>;
 
+// Where Edge comes to lie when the arrangement is turned so that its left edge becomes Target. With
+// the codes left 0, right 1, bottom 2, top 3 this is an exclusive or: right is half a turn, bottom
+// the mirror image in the line y = x, top both together.
+test_support::EdgeCode turned_edge(test_support::EdgeCode Edge, test_support::EdgeCode Target) {
+  return static_cast<test_support::EdgeCode>(Edge ^ Target);
+}
+
 // One anchor at the origin under the shear shares (Vy, Vz), with the edges given, calculated.
+// Shares and edges are given for the left edge and turned together to Target.
 void calculate_one_anchor(ParameterSet& Set, int32_t Feuer, int32_t Dicke, double Vy, double Vz,
-                          const Edges& EdgeDistances, double Scr) {
+                          const Edges& EdgeDistances, double Scr,
+                          test_support::EdgeCode Target = test_support::kEdgeLeft) {
+  if (Target == test_support::kEdgeBottom || Target == test_support::kEdgeTop) std::swap(Vy, Vz);
+  if (Target == test_support::kEdgeRight || Target == test_support::kEdgeTop) {
+    Vy = -Vy;
+    Vz = -Vz;
+  }
   ProductRecord record = edge_record();
   record.set_double(83, Scr);
   test_support::single_anchor(Set, 0);
@@ -36,10 +51,34 @@
   Set.loads().SetVz(Vz);
   Set.loads().SetFeuer(Feuer);
   Set.geometry().SetDicke(Dicke);
-  for (auto [edge, distance] : EdgeDistances) Set.set_edge(edge, distance);
+  for (auto [edge, distance] : EdgeDistances) Set.set_edge(turned_edge(edge, Target), distance);
   test_support::calculate(Set, record);
 }
 
+// What the check stored for one edge.
+struct EdgeResult {
+  double vsdg, vrkc0, acv0, acv, psisv, psihv, psiav, psiecv, vrkc;
+};
+
+EdgeResult edge_result(const anchormodel::TCustomErgebnis& r, test_support::EdgeCode Edge) {
+  switch (Edge) {
+    case test_support::kEdgeLeft:
+      return {r.GetVsdg_Betonkantenbruch1(), r.GetVrkc0_1(), r.GetAcv01(), r.GetAcv1(),
+              r.GetPsisv1(), r.GetPsihv1(), r.GetPsiav1(), r.GetPsiecv1(), r.GetVrkc1()};
+    case test_support::kEdgeRight:
+      return {r.GetVsdg_Betonkantenbruch2(), r.GetVrkc0_2(), r.GetAcv02(), r.GetAcv2(),
+              r.GetPsisv2(), r.GetPsihv2(), r.GetPsiav2(), r.GetPsiecv2(), r.GetVrkc2()};
+    case test_support::kEdgeBottom:
+      return {r.GetVsdg_Betonkantenbruch3(), r.GetVrkc0_3(), r.GetAcv03(), r.GetAcv3(),
+              r.GetPsisv3(), r.GetPsihv3(), r.GetPsiav3(), r.GetPsiecv3(), r.GetVrkc3()};
+    case test_support::kEdgeTop:
+      return {r.GetVsdg_Betonkantenbruch4(), r.GetVrkc0_4(), r.GetAcv04(), r.GetAcv4(),
+              r.GetPsisv4(), r.GetPsihv4(), r.GetPsiav4(), r.GetPsiecv4(), r.GetVrkc4()};
+  }
+  return {};
+}
+
+// Written for the left edge; the table's test turns each case to the other edges as well.
 struct EdgeCase {
   std::string name;
   int32_t Feuer;
@@ -50,7 +89,9 @@
   double vrkc0, acv0, acv, psisv, psihv, psiav, vrkc, u;
 };
 
-TEST(EuropaConcreteEdge, LeftEdgeTable) {
+// One anchor at the origin: turning edges and shear together only changes which edge holds the
+// values.
+TEST(EuropaConcreteEdge, TableTowardEachEdge) {
   objectlist::test_support::MessageLog log;
   using test_support::kEdgeBottom;
   using test_support::kEdgeLeft;
@@ -194,24 +235,27 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterSet set;
-    calculate_one_anchor(set, c.Feuer, c.Dicke, c.vy, c.vz, c.edges, c.scr);
-    const anchormodel::TCustomErgebnis& r = set.result();
-    EXPECT_NEAR(r.GetVsdg_Betonkantenbruch1(), std::hypot(c.vy, c.vz), 1e-6);
-    EXPECT_NEAR(r.GetVrkc0_1(), c.vrkc0, 1e-5);
-    EXPECT_NEAR(r.GetAcv01(), c.acv0, 1e-9);
-    EXPECT_NEAR(r.GetAcv1(), c.acv, 1e-9);
-    EXPECT_NEAR(r.GetPsisv1(), c.psisv, 1e-12);
-    EXPECT_NEAR(r.GetPsihv1(), c.psihv, 1e-6);
-    EXPECT_NEAR(r.GetPsiav1(), c.psiav, 1e-6);
-    EXPECT_NEAR(r.GetPsiecv1(), 1, 1e-12);
-    EXPECT_NEAR(r.GetVrkc1(), c.vrkc, 1e-3);
-    EXPECT_NEAR(r.GetMaxAuslastung_BetonkantenbruchQ(), c.u, 1e-5);
-    // An edge that is off, or that nothing is loaded toward, carries no shear.
-    if (c.edges.size() != 3) {
-      EXPECT_DOUBLE_EQ(r.GetVsdg_Betonkantenbruch2(), 0);
-      EXPECT_DOUBLE_EQ(r.GetVsdg_Betonkantenbruch3(), 0);
-      EXPECT_DOUBLE_EQ(r.GetVsdg_Betonkantenbruch4(), 0);
+    for (test_support::EdgeCode target : {kEdgeLeft, kEdgeRight, kEdgeBottom, kEdgeTop}) {
+      SCOPED_TRACE("turned to edge " + std::to_string(target + 1));
+      ParameterSet set;
+      calculate_one_anchor(set, c.Feuer, c.Dicke, c.vy, c.vz, c.edges, c.scr, target);
+      const EdgeResult r = edge_result(set.result(), target);
+      EXPECT_NEAR(r.vsdg, std::hypot(c.vy, c.vz), 1e-6);
+      EXPECT_NEAR(r.vrkc0, c.vrkc0, 1e-5);
+      EXPECT_NEAR(r.acv0, c.acv0, 1e-9);
+      EXPECT_NEAR(r.acv, c.acv, 1e-9);
+      EXPECT_NEAR(r.psisv, c.psisv, 1e-12);
+      EXPECT_NEAR(r.psihv, c.psihv, 1e-6);
+      EXPECT_NEAR(r.psiav, c.psiav, 1e-6);
+      EXPECT_NEAR(r.psiecv, 1, 1e-12);
+      EXPECT_NEAR(r.vrkc, c.vrkc, 1e-3);
+      EXPECT_NEAR(set.result().GetMaxAuslastung_BetonkantenbruchQ(), c.u, 1e-5);
+      // An edge that is off, or that nothing is loaded toward, carries no shear.
+      if (c.edges.size() != 3) {
+        for (test_support::EdgeCode other : {kEdgeRight, kEdgeBottom, kEdgeTop}) {
+          EXPECT_DOUBLE_EQ(edge_result(set.result(), turned_edge(other, target)).vsdg, 0);
+        }
+      }
     }
   }
 }
